The control tables of the settings page and the tag address page follow rules that nothing enforces. Each control has to lie on its page, apart from the fixed labels each id has to be unique, and a radio button group has to consist of neighbouring buttons with the group style on its first button alone. A slip in one of these compiles today and shows up only when somebody opens the page. We want such a mistake in either page to stop the build, with a message naming the page and the broken rule. The registered dialogs must stay as they are.

Both page functions fill `page.items` straight from a brace list of control rows, and `page.rect` from a separate literal. The compiler checks only the types of those values. Whether the rows make sense together, and whether they fit the rectangle assigned a few lines earlier, is left to whoever types the numbers. The comment on the tag address page shows how delicate this is, because it has to explain that `WS_GROUP` on the Array button would split the radio group.

Three kinds of slip matter here. A control can lie partly outside the page or have no area, so the user sees a clipped control or none. Two controls can share an id, and a lookup by id then probably finds just one of them. A radio group can be broken by a wrong `WS_GROUP` or by a control placed between its buttons. All the values needed to detect these are constants in the tables, so nothing has to wait until a dialog is opened.

A check at registration with `assert` would be the obvious alternative. It would run only in builds that keep assertions, and only once the channel registers its resources. `static_assert` covers every build, costs nothing at run time, and can carry its own message for each rule and page. The obstacle is that `ui::DialogItem` holds `std::wstring` members, so a table of those cannot be a constant expression in the C++17 that these sources appear to use.

I therefore describe the rows with a small literal type, `ControlRow`, which has the first five fields of `ui::DialogItem` in the same order but plain pointers for the two texts. The existing rows fit it without being rewritten, since they already give kind, id, style, rectangle and text in that sequence. The local `tab` can still appear in them, because a `const DWORD` initialized from a constant is usable in constant expressions. `ItemsOf` then turns the rows into the vector that the template needs. It keeps their order and leaves `exStyle` at its default of 0, as the brace lists do today.

The first rule is `ControlsFit`. Template rectangles are relative to the client area, so I compare them with 0 and with the width and height of the page, not with its raw edges. For both pages this is the same thing, because both start at 0, 0. A right or bottom equal to the page size is accepted, since those edges lie just outside the area by the Windows convention. An empty or inverted rectangle is refused, which also catches left and right being swapped.

As an example, take the `IDC_SETTINGS_BOOL` combo box, whose rectangle is {140, 260, 240, 320} on a page 330 high. If someone lengthens its drop-down list by changing 320 to 340, the present lines compile and register a control that extends 10 pixels below the page. With the check, 340 is greater than 330, `ControlsFit` returns false and the build stops with the settings page's message. The present value of 320 passes.

The second rule is `IdsUnique`. The fixed labels share `kLabel` on purpose, so that value has to be exempt, and for that the constant must be known outside `TagAddressPage`. I move it, with its explanation, to the top of the anonymous namespace. Suppose the group box row is given `IDC_TAG_HINT` instead of `IDC_TAG_HINT_GROUP`. Today the page then has two controls with id 9125 and compiles without complaint. Under the new lines the pair is found and the build fails, while any number of rows with 0xFFFF remains valid.

The third rule is `RadioGroupsWhole`. A radio button with `WS_GROUP` must be followed directly by a radio button without it, and one without `WS_GROUP` must directly follow another radio button. If Array received `WS_GROUP`, the check would reach Scalar, find that the next button opens a group of its own, and return false. A label inserted between the two buttons fails as well. The first and last rows are tested before a neighbour is read, so a radio button at either end of a table does not index outside it.

`IsRadio` compares the kind before it looks at the style, because the low style bits mean something different for each window class. It also masks with `BS_TYPEMASK` and compares the whole value, since the button kinds are numbers and not separate bits. I apply the radio rule to the settings page too. Its rows near the end of the table are an edit, a push button and a combo box, and a radio button introduced there later should meet the same condition.

I deliberately do not check for overlapping controls. The hint's rectangle {22, 168, 418, 232} lies inside the group box's {12, 150, 428, 240}, and that is how a group box is meant to be used. An overlap rule would need exceptions that say more than the rule itself.

Callers notice nothing: `CConfigurationDialogs::RegisterResources` and the log page test call `RegisterChannelResources` as before. The rules themselves are pinned down by every build. What a runtime test can usefully pin down is the conversion: after registration, `ui::FindDialog` with `IDD_TAG_ADDRESS_PAGE` should give a template of 440 by 250 whose last item is `IDC_TAG_HINT` with the rectangle above and an `exStyle` of 0. To see the checks work, one can temporarily try the 340 and the duplicate id and confirm that compilation stops with the expected message.

@@ -6,6 +6,10 @@
  * the same module handle.
  */
 #include "channel/src/dialogs/ChannelResources.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "channel/src/dialogs/OpcServerCfgSettings.h"
 #include "channel/src/dialogs/OpcTagAddress.h"
@@ -24,6 +28,70 @@
 
 namespace {
 
+// Shared by the fixed labels, which therefore cannot be told apart by id. A label whose text has
+// to change needs an id of its own, as the hint of the tag address page has.
+constexpr UINT kLabel = 0xFFFF;
+
+// One control of a page: the fields of ui::DialogItem in their order, with plain pointers for the
+// texts so that the compiler can check a whole table.
+struct ControlRow {
+    const wchar_t* kind;
+    UINT id;
+    DWORD style;
+    RECT rect;
+    const wchar_t* text;
+};
+
+// Whether every control has an area and lies within the client area of the page.
+template <std::size_t N>
+constexpr bool ControlsFit(const ControlRow (&rows)[N], RECT page) {
+    for (const ControlRow& row : rows) {
+        const RECT& r = row.rect;
+        if (r.left >= r.right || r.top >= r.bottom) return false;
+        if (r.left < 0 || r.right > page.right - page.left) return false;
+        if (r.top < 0 || r.bottom > page.bottom - page.top) return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an id, the fixed labels aside.
+template <std::size_t N>
+constexpr bool IdsUnique(const ControlRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id && rows[i].id != kLabel) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsRadio(const ControlRow& row) {
+    return std::wstring_view(row.kind) == L"Button" && (row.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Whether each radio group is a run of neighbouring buttons, at least two, of which only the first
+// has WS_GROUP.
+template <std::size_t N>
+constexpr bool RadioGroupsWhole(const ControlRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsRadio(rows[i])) continue;
+        if (rows[i].style & WS_GROUP) {
+            if (i + 1 == N || !IsRadio(rows[i + 1]) || (rows[i + 1].style & WS_GROUP)) return false;
+        } else if (i == 0 || !IsRadio(rows[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<ui::DialogItem> ItemsOf(const ControlRow (&rows)[N]) {
+    std::vector<ui::DialogItem> items;
+    items.reserve(N);
+    for (const ControlRow& row : rows) items.push_back({row.kind, row.id, row.style, row.rect, row.text});
+    return items;
+}
+
 // The settings page: the list of settings with its in-place editors, which
 // stay hidden until a value cell is clicked.
 ui::DialogTemplate SettingsPage() {
@@ -33,11 +101,12 @@
     // A child window with DS_CONTROL acts as part of the dialog that hosts it, so the Tab key
     // moves between the host's controls and the page's.
     page.style = WS_CHILD | DS_CONTROL;
-    page.rect = RECT{0, 0, 470, 330};
+    constexpr RECT kArea{0, 0, 470, 330};
+    page.rect = kArea;
     // Rectangles are left, top, right, bottom: the list is 450 wide and 240 high. Only the list
     // has WS_VISIBLE; the others start hidden. The combo box's height of 60 includes its drop-down
     // list.
-    page.items = {
+    static constexpr ControlRow kRows[] = {
         {L"SysListView32",
          IDC_SETTINGS_LIST,
          WS_VISIBLE | tab | WS_BORDER | LVS_REPORT | LVS_SINGLESEL,
@@ -47,24 +116,26 @@
         {L"Button", IDC_SETTINGS_RESET, tab | BS_PUSHBUTTON | BS_BITMAP, {110, 260, 133, 280}, L""},
         {L"ComboBox", IDC_SETTINGS_BOOL, tab | WS_VSCROLL | CBS_DROPDOWNLIST, {140, 260, 240, 320}, L""},
     };
+    static_assert(ControlsFit(kRows, kArea), "settings page: a control is empty or outside the page");
+    static_assert(IdsUnique(kRows), "settings page: two controls share an id");
+    static_assert(RadioGroupsWhole(kRows), "settings page: a radio group is split or has no start");
+    page.items = ItemsOf(kRows);
     return page;
 }
 
 // The tag address page: node id, data type, scalar or array with its
 // index, and the hint below them.
 ui::DialogTemplate TagAddressPage() {
-    // Shared by the fixed labels, which therefore cannot be told apart by id. A label whose text
-    // has to change needs an id of its own, as the hint has.
-    constexpr UINT kLabel = 0xFFFF;
     const DWORD tab = WS_TABSTOP;
     ui::DialogTemplate page;
     page.caption = L"OPC UA Address";
     page.style = WS_CHILD | DS_CONTROL;
-    page.rect = RECT{0, 0, 440, 250};
+    constexpr RECT kArea{0, 0, 440, 250};
+    page.rect = kArea;
     // The order matters. WS_GROUP on the Scalar button opens the radio group and Array joins it by
     // following without that style, so choosing one clears the other; WS_GROUP on Array would
     // split them.
-    page.items = {
+    static constexpr ControlRow kRows[] = {
         {L"Static", kLabel, WS_VISIBLE | SS_LEFT, {12, 16, 84, 32}, L"Node id:"},
         {L"Edit", IDC_TAG_NODE_ID, WS_VISIBLE | tab | WS_BORDER | ES_AUTOHSCROLL, {90, 12, 428, 34}, L""},
         {L"Static", kLabel, WS_VISIBLE | SS_LEFT, {12, 50, 84, 66}, L"Data type:"},
@@ -77,6 +148,10 @@
         {L"Button", IDC_TAG_HINT_GROUP, WS_VISIBLE | BS_GROUPBOX, {12, 150, 428, 240}, L""},
         {L"Static", IDC_TAG_HINT, WS_VISIBLE | SS_LEFT, {22, 168, 418, 232}, L""},
     };
+    static_assert(ControlsFit(kRows, kArea), "tag address page: a control is empty or outside the page");
+    static_assert(IdsUnique(kRows), "tag address page: two controls share an id");
+    static_assert(RadioGroupsWhole(kRows), "tag address page: a radio group is split or has no start");
+    page.items = ItemsOf(kRows);
     return page;
 }
 
